Exporting an archive deletes the companion file beside the target before any of the archive has been copied. If reading the archive or writing the copy then fails, the old configuration stays but its companion is gone. Import has a similar fault: when its temporary file cannot be flushed to disk, the descriptor stays open for the life of the process.

An export that fails while reading or writing should leave the target and the companion as they were, and a failed import should leave no descriptor open. Flush failures should be reported as such. Successful imports, exports and overwrites must give the same results as now.

Export opens the archive, calls unlink on `strCompanion`, and only then calls `CopyAtomically`. Everything that can go wrong during the copy therefore goes wrong after the companion has been deleted. `CopyAtomically` itself is careful: it returns before `Commit` on a read or write error, so the old target survives. The companion does not get the same care, and the user ends up with a failed export and half of the previous state.

Take an archive `job.ini` of 100 bytes, a target `config.ini` with `config--` beside it, and a full disk. Under the present lines `config--` is unlinked, the 100 bytes cannot be stored, and Export returns a failed Status. `config.ini` is still the old one, but `config--` no longer exists. Under the new lines the same failure returns before the unlink is reached, so both files are still there.

The obvious cure is to move the unlink after the copy, but the order matters. The class documents that the target is replaced after the companion is deleted. If the companion were removed only after `Commit`, a crash between the two steps would leave a new configuration beside a companion that belongs to the old one. I want to keep the documented order, so the deletion has to sit between writing the temporary file and renaming it into place.

`CopyAtomically` offers no such point, because it creates, fills and commits in a single call. I turn it into `CopyUncommitted`, which creates and fills the `CAtomicOutputFile` and returns it to the caller. Export then deletes the companion and commits, while `OverwriteArchive` commits straight away. I prefer this to a callback parameter that runs before `Commit`, because each method then shows its own sequence in plain statements.

Moving the unlink alone would not be enough for small files. `CopyAtomically` asks for a buffer of `1 << 16` bytes, which is 65536. An archive of 100 bytes fits into that buffer, so `Write` can accept it without touching the disk, and a full disk would show only when `Commit` flushes. By then the companion would already be gone, and .ini files are usually small, so the common case would stay broken.

For that reason `CopyUncommitted` passes 0 as the buffer size, which `CAtomicOutputFile` provides for callers that write whole blocks themselves. `CSourceFile` already delivers its content in blocks, so the buffer gains little here. After the last block I also call fsync on `Descriptor()`, because some file systems report a lack of space only at that moment. `Commit` syncs again, but with no new data in between the second sync should cost little.

One failure remains that this order cannot cover. If the rename inside `Commit` is refused, for instance because the target path is a folder, the companion has been deleted and the target has not changed. That is also what happens today. Avoiding it would mean setting the companion aside under another name and restoring it, which adds failure cases of its own, so I limit the promise to reading and writing.

The import side has a different fault with the same root, namely clean-up written by hand at each exit. `CopyToTempBeside` ends with `fsync(fd) != 0 || close(fd) != 0`. When fsync fails, the `||` stops the evaluation, so close never runs. The branch builds the message, unlinks the temporary file and returns, and nobody holds `fd` any more. If `fd` is 7, descriptor 7 stays open until the process ends, and so does the disk space of the unlinked file, which hurts most when the disk is already full.

Closing `fd` in that branch would fix the leak, but the ownership would stay scattered. The temporary file is unlinked in two branches of `CopyToTempBeside` and again in the failure branch of Import, where only its name is passed along as a string. I replace the function with a small class, `CImportFile`, which owns both the descriptor and the name. Its destructor closes the descriptor if it is still open and deletes the file unless it has been placed, so Import can simply return on any error.

Closing needs some care. On Linux, close releases the descriptor even when it reports an error, and the number can be handed to another thread at once. `Finish` therefore sets `m_fd` to -1 with `std::exchange` in the same expression that calls close, and the destructor cannot close it a second time. If fsync fails, `m_fd` keeps its value and the destructor closes it. In the example above, descriptor 7 is now released when Import returns.

The destructor must not disturb error messages either. `ErrnoText` takes its reason from errno, and both close and unlink may change that. In `Finish` and in Import the returned value is built completely before the object is destroyed, because a return expression is evaluated before local variables go away. This gives the same guarantee as the present code, which builds `failed` first, but without a separate variable and a comment to explain it.

The naming loop in Import keeps its behaviour. `PlaceAs` passes the call on to `PlaceWithoutReplacing` and returns its code, so EEXIST still leads to the next number and any other error still ends the loop. If `job.ini` is taken, the first retry still uses `0job.ini`. An attempt that returns EEXIST leaves `m_bPlaced` false, so the file keeps its temporary name and remains owned for the next round. Only a result of 0 ends the ownership.

Callers see few differences. The window checks the Status of Export and `OverwriteArchive` and the Result of Import, and those types do not change. The existing messages of Import keep their wording. A flush failure during an export or an overwrite now reads "cannot flush" followed by the temporary path, whereas until now the text came from `Commit`. `OverwriteArchive` has no companion, so apart from that its outcome should be the same as before.

A test should pin down the companion. It can set RLIMIT_FSIZE to 10 bytes with SIGXFSZ ignored and export a 100-byte archive, then expect a failed Status, the old target and an existing companion. The small size is important, since it is the case that buffering would hide. A successful export should still remove the companion and replace the target. For imports, the same limit should produce a failure with no `.import.tmp` file left in the folder and the same number of open descriptors as before. A failing fsync is hard to provoke in a unit test, so that path relies on the destructor being shared by each exit.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -175,15 +176,22 @@
     bool m_bNotAFile = false;
 };
 
-// Commit is reached only after the source has been read to its end and each block was accepted. A
-// read or write error returns before it.
-Status CopyAtomically(CSourceFile& source, const std::string& strTarget) {
-    auto file = CAtomicOutputFile::Create(strTarget, 1 << 16);
+// Writes the whole source to the temporary file for strTarget and leaves Commit to the caller, so
+// that a step which must not happen after a failed copy can stand between the two. Dropping the
+// result without Commit leaves the target untouched.
+Result<std::unique_ptr<CAtomicOutputFile>> CopyUncommitted(CSourceFile& source,
+                                                           const std::string& strTarget) {
+    // No buffer: the source delivers large blocks already, and a small file would otherwise wait
+    // in the buffer and meet a full disk only in Commit.
+    auto file = CAtomicOutputFile::Create(strTarget, 0);
     if (!file)
-        return Status::Fail(file.Error());
+        return file;
     if (Status s = source.CopyTo([&](const char* p, std::size_t n) { return (*file)->Write(p, n); }); !s)
         return s;
-    return (*file)->Commit();
+    // Some file systems report a lack of space only when the data is flushed.
+    if (::fsync((*file)->Descriptor()) != 0)
+        return Status::Fail(ErrnoText("cannot flush " + (*file)->TempPath()));
+    return file;
 }
 
 // write may take fewer bytes than offered: of 100 bytes it may accept 60, and the next round
@@ -202,31 +210,56 @@
     return Status::Ok();
 }
 
-Result<std::string> CopyToTempBeside(const std::string& strFolder, CSourceFile& source) {
-    // The temporary file lies in the target folder because a rename or hard link cannot cross file
-    // systems. mkstemp replaces the six X with characters that include no dot, so the name cannot
-    // end in ".ini" and ListArchives skips it.
-    std::string strTemp = strFolder + ".import.tmpXXXXXX";
-    const int fd = mkstemp(strTemp.data());
-    if (fd < 0)
-        return Result<std::string>::Fail(ErrnoText("cannot create a file in " + strFolder));
-    // mkstemp creates the file with mode 0600; this gives the archive the usual read access for
-    // others.
-    fchmod(fd, 0644);
-    if (Status s = source.CopyTo([&](const char* p, std::size_t n) { return WriteAll(fd, p, n, strTemp); });
-        !s) {
-        ::close(fd);
-        ::unlink(strTemp.c_str());
-        return Status::Fail(s.Error());
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        // The message is built before unlink, which could overwrite errno.
-        auto failed = Result<std::string>::Fail(ErrnoText("cannot flush " + strTemp));
-        ::unlink(strTemp.c_str());
-        return failed;
-    }
-    return strTemp;
-}
+// The temporary file of an import, owned until PlaceAs gives it an archive's name. On any other
+// way out the destructor closes the descriptor and deletes the file.
+class CImportFile {
+public:
+    static Result<std::unique_ptr<CImportFile>> Create(const std::string& strFolder) {
+        // The temporary file lies in the target folder because a rename or hard link cannot cross
+        // file systems. mkstemp replaces the six X with characters that include no dot, so the
+        // name cannot end in ".ini" and ListArchives skips it.
+        std::string strTemp = strFolder + ".import.tmpXXXXXX";
+        const int fd = mkstemp(strTemp.data());
+        if (fd < 0)
+            return Status::Fail(ErrnoText("cannot create a file in " + strFolder));
+        // mkstemp creates the file with mode 0600; this gives the archive the usual read access
+        // for others.
+        fchmod(fd, 0644);
+        return std::unique_ptr<CImportFile>(new CImportFile(fd, std::move(strTemp)));
+    }
+    ~CImportFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_bPlaced)
+            ::unlink(m_strTemp.c_str());
+    }
+    CImportFile(const CImportFile&) = delete;
+    CImportFile& operator=(const CImportFile&) = delete;
+
+    Status Write(const char* pData, std::size_t nBytes) { return WriteAll(m_fd, pData, nBytes, m_strTemp); }
+    // Call once, after the last Write and before PlaceAs.
+    Status Finish() {
+        // close gives up the descriptor even when it fails, so m_fd is cleared in either case and
+        // the destructor does not close it again.
+        if (::fsync(m_fd) != 0 || ::close(std::exchange(m_fd, -1)) != 0)
+            return Status::Fail(ErrnoText("cannot flush " + m_strTemp));
+        return Status::Ok();
+    }
+    // Returns 0 or an errno value. After a failure the file keeps its temporary name, so another
+    // target can be tried.
+    int PlaceAs(const std::string& strTarget) {
+        const int nError = PlaceWithoutReplacing(m_strTemp, strTarget);
+        m_bPlaced = nError == 0;
+        return nError;
+    }
+
+private:
+    CImportFile(int fd, std::string strTemp) : m_fd(fd), m_strTemp(std::move(strTemp)) {}
+
+    int m_fd;
+    std::string m_strTemp;
+    bool m_bPlaced = false;
+};
 
 } // namespace
 
@@ -405,24 +438,26 @@
     if (Status s = source.OpenStatus(); !s)
         return s;
     // The content is copied once; the loop below repeats only the placing under a name.
-    auto temp = CopyToTempBeside(m_strConfigDir, source);
+    auto temp = CImportFile::Create(m_strConfigDir);
     if (!temp)
         return Status::Fail(temp.Error());
+    if (Status s = source.CopyTo([&](const char* p, std::size_t n) { return (*temp)->Write(p, n); }); !s)
+        return s;
+    if (Status s = (*temp)->Finish(); !s)
+        return s;
     const std::string strFileName = FileNameOf(strSource);
     std::string strName = strFileName;
     // The number goes before the original file name, not the last one tried: "job.ini",
     // "0job.ini", "1job.ini", never "10job.ini" built from "0job.ini". The last attempt uses
     // 999999.
     for (int nNumber = 0;; ++nNumber) {
-        const int nError = PlaceWithoutReplacing(*temp, m_strConfigDir + strName);
+        const int nError = (*temp)->PlaceAs(m_strConfigDir + strName);
         if (nError == 0)
             return strName;
         if (nError != EEXIST || nNumber == 1000000) {
-            // PlaceWithoutReplacing returns its code, so it is put back into errno for ErrnoText.
+            // PlaceAs returns its code, so it is put back into errno for ErrnoText.
             errno = nError;
-            auto failed = Result<std::string>::Fail(ErrnoText("cannot store " + m_strConfigDir + strName));
-            ::unlink(temp->c_str());
-            return failed;
+            return Status::Fail(ErrnoText("cannot store " + m_strConfigDir + strName));
         }
         strName = std::to_string(nNumber) + strFileName;
     }
@@ -438,8 +473,13 @@
     CSourceFile archive(m_strConfigDir + strName);
     if (Status s = archive.OpenStatus(); !s)
         return s;
+    auto file = CopyUncommitted(archive, ResolveLink(strTarget));
+    if (!file)
+        return Status::Fail(file.Error());
+    // The companion goes once the copy is complete on disk, so a read or write error keeps it. It
+    // goes before Commit, so the new configuration never stands beside the old companion.
     ::unlink(strCompanion.c_str());
-    return CopyAtomically(archive, ResolveLink(strTarget));
+    return (*file)->Commit();
 }
 
 // Replaces the content under the same archive name and leaves the description file alone.
@@ -447,7 +487,10 @@
     CSourceFile source(strSource);
     if (Status s = source.OpenStatus(); !s)
         return s;
-    return CopyAtomically(source, m_strConfigDir + strName);
+    auto file = CopyUncommitted(source, m_strConfigDir + strName);
+    if (!file)
+        return Status::Fail(file.Error());
+    return (*file)->Commit();
 }
 
 Status COrbiskArchive::DeleteArchive(const std::string& strName) const {
